Several promises that the ads manager makes to its callers have no check in its tests. Nothing covers a start callback or a video callback whose owner is gone, a splash time-out of zero, a newer video request that takes over a running one, idle time under a rewarded video, or a request made while an idle ad is on screen. The manager's `started()` state, the test flag and server given to `init`, and the missing quit alert off Android are also unchecked. Please cover these, so a regression in them fails a test. The manager itself must stay as it is.

The ads manager decides when the app may start and when a caller's callback runs. Its header makes precise promises: a callback with an owner runs only while that owner lives, a time-out of 0 or less waits for ever, and a newer video request replaces the callback of a running one. A mistake in any of these either freezes a screen that waits for a callback or calls into an object that no longer exists. These are the promises I want pinned, and several of them are not checked today.

The clearest gap is in the off-Android test. It calls `makeToast("hello")` and then presses BACK, but nothing looks at what the key did. If the manager opened the quit alert there, the test would still pass, because the checks that follow concern only extension creations and idle ads. The header says the alert belongs to Android, so the key press should have a result attached to it.

I install an alert hook that counts and answers no, press BACK and HOME, run one frame and expect a count of 0. With a manager that wrongly opens the alert for both keys, the present lines notice nothing, while the new check sees 2 instead of 0. The frame matters because an alert may open one frame after the key, and a check made too early would prove nothing.

The second gap is `started()`. The start gate is observed only through the callback's counter, `starts`. That is enough while somebody is there to be called, but it cannot tell a gate that never opened from a gate that opened with nobody left to tell. I therefore read `started()` before and after `init` off Android, and before and after the splash report on Android. I also read it once the start goes ahead without the ad extension.

That distinction is what makes the owner test for the start useful. The owner is destroyed after the permissions are answered and before the splash reports. The expected result is `starts` at 0 and `started()` true. Checking only the 0 would also accept a manager that is stuck for good. I follow it with an ordinary full-screen request while no ad is ready, whose callback must run at once, to show that the manager still serves other callers.

A time-out of zero deserves its own test because 0 is an easy value to get wrong: passed straight to a delayed call, it would open the gate almost immediately. I set it to 0, answer the permissions and advance ten times `DEFAULT_SPLASH_TIMEOUT_MS`, which is 60000 ms. A manager that treated 0 as "now", or fell back to the 6000 ms default, would have `starts` at 1 by then. The right one still has 0, and moves to 1 only on the splash report.

The optional arguments of `init` need one check as well. I pass a living owner, `true` and a made-up server name, and expect the extension's `init` call to carry exactly those two values. The same test covers the living owner, so the rule is tested from both sides: an owner that lives is called, an owner that is gone is not.

For full-screen ads, the behaviour worth adding is a mixed queue. Three requests wait for one ad, and the owner of the middle one dies before the close. The result must be "first" and then "last". An implementation that stopped at the first dead owner would give only "first", and one that ignored owners would give three entries. Afterwards, with no ad ready, a request with a living owner must be called back inside the request.

For videos, replacement is the subtle case. Two requests are made while one video runs, and then the reward and the close arrive. The first callback must not run, and the second must receive a single `true`. I send the reward after the second request on purpose. The header does not say what happens to a reward reported before the replacement, and I do not want a test to invent that rule. For the same reason I leave the number of `showVideo` calls unchecked there.

The video owner test has a second concern, the sound. A requester that goes away during a video must not leave the app muted, so after the close I check both `isAutoMute()` and `isAdShowing()`. A second video, closed without a reward, must then give `false` to a living owner, which shows that the first requester's reward is not kept. A third video without any callback must open and close cleanly. Together that makes three videos put up.

Counting them calls for the same query the existing video test writes out in full, `ads()->callsOf("showVideo").size()`. I put it in the fixture as `videosShown()`, next to `adsShown()`, and use it in both places. The value expected in the existing test stays 2, so that check loses nothing.

The idle watch has two cases that combine features. Under a rewarded video, 1000 frames of 40 ms are 40000 ms, five times the limit, and no request may come. After the close I use margins and not the exact frame: 190 more frames are 7600 ms, which stays under 8000 ms even if the closing frame is counted, and another 20 frames take the total to at least 8400 ms. The exact boundary is probably pinned by the plain counting test already, and repeating it here would tie this test to the order of work within one frame.

The other idle case is a request made while an idle ad is up. The caller did not put that ad there, yet its callback has to wait for it. I expect 0 callbacks before the close, 1 after it, and still one ad shown. If the idle ad were not tracked like a requested one, the second request would stack another ad, and `adsShown()` would read 2.

I considered covering `hideBanner`, `changeBannerPosition` and the toast on Android too. Their function names and arguments at the extension are not stated in the headers, so a check would rest on a guess, and I leave them out. I also prefer separate, named tests over lengthening the existing ones, because a failure then says which promise broke. Only single checks that suit a scenario already set up, such as `started()` and the alert count, go into the present tests.

@@ -42,13 +42,17 @@
     // fire without an ad covering the stage.
     size_t adsAskedFor() { return ads()->callsOf("isInterstitialReady").size(); }
     size_t adsShown() { return ads()->callsOf("showInterstitial").size(); }
+    // The rewarded videos put up, as `adsShown` is for the full-screen ads.
+    size_t videosShown() { return ads()->callsOf("showVideo").size(); }
 
     int starts = 0;
 };
 
 TEST_F(AdsManager, OffAndroidAdsAreOffAndEveryCallbackComesBeforeTheCallReturns) {
     extensions = platform::native::useScriptedExtensions();  // present, but this is not Android
+    EXPECT_FALSE(manager().started());
     manager().init([this] { ++starts; });
+    EXPECT_TRUE(manager().started());
     EXPECT_EQ(starts, 1);
     EXPECT_TRUE(manager().isClean());
 
@@ -62,7 +66,15 @@
     EXPECT_EQ(rewarded, false);
     manager().showBanner(0, 0.45);
     manager().makeToast("hello");
+    int alerts = 0;
+    platform::system::setAlertHook([&](const platform::system::AlertRequest&) {
+        ++alerts;
+        return false;
+    });
     hs.key(platform::KeyboardEvent::BACK);
+    hs.key(platform::KeyboardEvent::HOME);
+    hs.frames(1);
+    EXPECT_EQ(alerts, 0) << "the quit alert belongs to Android";
     // Both extensions are available here, so zero creations means that `init` and the requests
     // above did not even try to make them.
     for (const char* id : {app::riloads::RiloAds::EXTENSION_ID, app::permissionreq::PermissionRequest::EXTENSION_ID}) {
@@ -81,6 +93,7 @@
     becomeAndroid();
     manager().init([this] { ++starts; });
     EXPECT_FALSE(manager().isClean());
+    EXPECT_FALSE(manager().started());
     std::vector<std::string> asked(RiloAdsManager::PERMISSIONS.begin(), RiloAdsManager::PERMISSIONS.end());
     // The expected value is one call with one argument: the outer array is the argument list, and
     // its single entry is the whole list of permission names.
@@ -109,6 +122,7 @@
     // start here, the bare `Splash` does so in other tests.
     adReport("Splash|Done");
     EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(manager().started());
     adReport("Splash");
     EXPECT_EQ(starts, 1) << "a later splash report is ignored";
 }
@@ -141,6 +155,46 @@
     EXPECT_LE(RiloAdsManager::DEFAULT_SPLASH_TIMEOUT_MS, 10000);
 }
 
+TEST_F(AdsManager, ASplashTimeOutOfZeroWaitsForTheReportHoweverLate) {
+    becomeAndroid();
+    manager().setSplashTimeoutMs(0);
+    manager().init([this] { ++starts; });
+    answerAllPermissions();
+    // Long past the default, so neither "0 means now" nor a fall back to the default goes unseen.
+    hs.advance(10 * RiloAdsManager::DEFAULT_SPLASH_TIMEOUT_MS);
+    EXPECT_EQ(starts, 0);
+    EXPECT_FALSE(manager().started());
+    adReport("Splash");
+    EXPECT_EQ(starts, 1);
+    EXPECT_TRUE(manager().started());
+}
+
+TEST_F(AdsManager, AStartWhoseOwnerIsGoneOpensTheGateWithoutTheCallback) {
+    becomeAndroid();
+    auto owner = platform::make<platform::Sprite>();
+    manager().init([this] { ++starts; }, owner.get());
+    answerAllPermissions();
+    owner.reset();
+    adReport("Splash");
+    EXPECT_EQ(starts, 0);
+    EXPECT_TRUE(manager().started()) << "the gate opens even with nobody to tell";
+    // The manager goes on serving its other callers.
+    ads()->answer("isInterstitialReady", false);
+    int closed = 0;
+    manager().showInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 1);
+}
+
+TEST_F(AdsManager, TheTestFlagAndTheServerReachTheExtensionAndALivingOwnerIsCalled) {
+    becomeAndroid();
+    auto owner = platform::make<platform::Sprite>();
+    manager().init([this] { ++starts; }, owner.get(), true, "custom-server");
+    answerAllPermissions();
+    EXPECT_EQ(ads()->callsOf("init"), std::vector<json>{json::array({true, "custom-server"})});
+    adReport("Splash");
+    EXPECT_EQ(starts, 1);
+}
+
 TEST_F(AdsManager, MissingExtensionsOnAndroidDoNotHoldTheStart) {
     becomeAndroid();
     extensions->makeUnavailable(app::permissionreq::PermissionRequest::EXTENSION_ID);
@@ -158,6 +212,7 @@
     int started = 0;
     manager().init([&] { ++started; });
     EXPECT_EQ(started, 1) << "without the ad extension the start opens at once";
+    EXPECT_TRUE(manager().started());
     EXPECT_TRUE(manager().isClean());
     EXPECT_TRUE(log.has("create csj extension failed"));
     int closed = 0;
@@ -237,6 +292,26 @@
     }
     adReport("Interstitial|Closed");
     EXPECT_EQ(closed, 0);
+}
+
+TEST_F(AdsManager, AGoneOwnerInTheQueueDoesNotHoldUpTheOthers) {
+    startOnAndroid();
+    ads()->answer("isInterstitialReady", true);
+    auto living = platform::make<platform::Sprite>();
+    auto leaving = platform::make<platform::Sprite>();
+    std::vector<std::string> order;
+    manager().showInterstitial([&] { order.push_back("first"); }, living.get());
+    manager().showInterstitial([&] { order.push_back("gone"); }, leaving.get());
+    manager().showInterstitial([&] { order.push_back("last"); });
+    leaving.reset();
+    adReport("Interstitial|Closed");
+    EXPECT_EQ(order, (std::vector<std::string>{"first", "last"}));
+    EXPECT_FALSE(manager().isAdShowing());
+
+    // With no ad ready a living owner is called back inside the request, as without an owner.
+    ads()->answer("isInterstitialReady", false);
+    manager().showInterstitial([&] { order.push_back("at once"); }, living.get());
+    EXPECT_EQ(order.back(), "at once");
 }
 
 TEST_F(AdsManager, TheBannerIsAskedForWhileAdsAreOn) {
@@ -268,7 +343,52 @@
     // results stand against two `showVideo` calls.
     manager().showVideo([&](bool r) { results.push_back(r); });
     EXPECT_EQ(results, (std::vector<bool>{true, false, false}));
-    EXPECT_EQ(ads()->callsOf("showVideo").size(), 2u);
+    EXPECT_EQ(videosShown(), 2u);
+}
+
+TEST_F(AdsManager, ANewerVideoRequestReplacesTheCallbackOfTheRunningOne) {
+    startOnAndroid();
+    ads()->answer("isVideoReady", true);
+    int first = 0;
+    std::vector<bool> second;
+    manager().showVideo([&](bool) { ++first; });
+    manager().showVideo([&](bool r) { second.push_back(r); });
+    EXPECT_TRUE(second.empty());
+    EXPECT_TRUE(manager().isAdShowing());
+    // The reward comes after the second request, so it belongs to that one without doubt.
+    adReport("Video|Reward");
+    adReport("Video|Closed");
+    EXPECT_EQ(first, 0) << "the replaced callback is never called";
+    EXPECT_EQ(second, std::vector<bool>{true});
+    EXPECT_FALSE(manager().isAdShowing());
+}
+
+TEST_F(AdsManager, AVideoWhoseRequesterIsGoneStillEndsTheMute) {
+    startOnAndroid();
+    auto& sound = app::controller::sound::SoundCtrller::getInstance();
+    ads()->answer("isVideoReady", true);
+    std::vector<bool> results;
+    auto note = [&](bool r) { results.push_back(r); };
+    auto leaving = platform::make<platform::Sprite>();
+    manager().showVideo(note, leaving.get());
+    leaving.reset();
+    EXPECT_TRUE(sound.isAutoMute());
+    adReport("Video|Reward");
+    adReport("Video|Closed");
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(sound.isAutoMute());
+    EXPECT_FALSE(manager().isAdShowing());
+
+    auto living = platform::make<platform::Sprite>();
+    manager().showVideo(note, living.get());
+    adReport("Video|Closed");
+    EXPECT_EQ(results, std::vector<bool>{false}) << "the first requester's reward is not kept";
+
+    manager().showVideo();  // no callback: nothing to call
+    EXPECT_TRUE(manager().isAdShowing());
+    adReport("Video|Closed");
+    EXPECT_FALSE(manager().isAdShowing());
+    EXPECT_EQ(videosShown(), 3u);
 }
 
 TEST_F(AdsManager, BackAndHomeOpenTheQuitAlertAndOnlyYesEndsTheApp) {
@@ -420,6 +540,36 @@
     EXPECT_EQ(adsShown(), 2u);
 }
 
+TEST_F(IdleWatch, TimeUnderARewardedVideoDoesNotCountEither) {
+    ads()->answer("isVideoReady", true);
+    std::optional<bool> rewarded;
+    manager().showVideo([&](bool r) { rewarded = r; });
+    // 1000 frames of 40 ms are five times the limit.
+    hs.frames(1000);
+    EXPECT_EQ(adsAskedFor(), 0u);
+    adReport("Video|Closed");
+    EXPECT_EQ(rewarded, false);
+    // 190 frames are 7600 ms and 210 are 8400 ms: whether the frame of the close itself counts
+    // makes no difference to either check.
+    hs.frames(190);
+    EXPECT_EQ(adsAskedFor(), 0u);
+    hs.frames(20);
+    EXPECT_EQ(adsAskedFor(), 1u);
+}
+
+TEST_F(IdleWatch, ARequestMadeUnderAnIdleAdWaitsForThatAdToClose) {
+    ads()->answer("isInterstitialReady", true);
+    hs.frames(201);
+    ASSERT_EQ(adsShown(), 1u);
+    int closed = 0;
+    manager().showInterstitial([&] { ++closed; });
+    EXPECT_EQ(closed, 0);
+    adReport("Interstitial|Closed");
+    EXPECT_EQ(closed, 1);
+    EXPECT_EQ(adsShown(), 1u) << "the idle ad serves the request, no second one is shown";
+    EXPECT_FALSE(manager().isAdShowing());
+}
+
 TEST_F(IdleWatch, APausedWatchDoesNotCount) {
     manager().pause(true);
     hs.frames(1000);
